ReadPictureOut collects a picture block by block into a vector that starts empty, so a large picture makes the vector reallocate and copy what it already holds several times, and it can finish with far more capacity than the picture needs. The book cover and the page pictures are loaded this way. Make the in-memory read set aside room for the whole picture before it reads the first block. A record with an oversized PicSize must not set aside more than the archive can supply. The bytes returned, the errors raised and CopyPictureOut's results stay as they are.

ReadPictureOut declares an empty `bytes` vector and hands ForEachPictureBlock a lambda that appends each decoded block with `insert`. Nothing tells the vector how much is coming, so it grows by its own policy. Each time it runs out of room it allocates a larger buffer and copies over everything it already holds. The function serves the book cover and the page pictures, so this happens on ordinary viewing paths.

The information needed to avoid this is already at hand. ForEachPictureBlock computes `blocks` from `picSize`, and it compares `picOffset` with `archive.Size()`. Together these give the number of bytes the copy will yield: the full length of the blocks, or what remains of the archive after `picOffset`, whichever is smaller. The cause is only that these values stay inside the loop function, where the caller that owns the vector has no use of them.

I therefore move the range check and the block count into a helper, LocatePicture, which returns a small PictureExtent with the offset, the block count and the byte count. ForEachPictureBlock takes that extent instead of the two raw numbers. ReadPictureOut reserves `extent.bytes` before it reads. The alternative of computing the size inside ReadPictureOut alone would need the range check and the `picSize / 1024 + 1` rule in a second place, and the two copies could drift apart. Reserving plain `picSize` would also be wrong, because the copy always moves more than `picSize` bytes unless the archive ends first.

Take `picOffset` 0 and `picSize` 300000 in an archive of ten million bytes. The block count is 300000 / 1024 + 1, which is 293, so the result holds 300032 bytes. Today, with a vector that doubles its capacity, the buffer goes through ten allocations, from 1024 up to 524288 bytes, and 523264 bytes are copied between buffers along the way. With the new lines there is one reservation of 300032 bytes, and every `insert` fits into it.

The second example is a broken record: an archive of 5000 bytes, `picOffset` 4000 and `picSize` INT32_MAX. The block count is 2097152, whose full length is 2147483648 bytes. That is one more than a 32-bit signed integer can hold, so the multiplication has to be done in 64 bits. Reserving that length would ask for 2 GiB to hold 1000 bytes. Taking the minimum with 5000 - 4000 reserves 1000 bytes, and the returned content is the same 1000 bytes as today.

The order of errors needs care. The present condition tests `picOffset < 0` and `picSize < 0` before it calls `archive.Size()`, so a negative value raises 100 without touching the file. I keep that by testing the negatives first and asking for the size afterwards. A `picOffset` equal to the archive size still passes, gives a byte count of zero, and reserves nothing. All the rejected cases raise EInOutError(100) as before.

CopyPictureOut has to follow the new signature, and the place of its LocatePicture call matters. The header promises that a bad offset or size is raised after the temporary file has been created, so the call goes below `PosixFile::Create` rather than next to the opening of the archive. The helper only does arithmetic and one size query, so the promise that this copy makes no allocation also holds. It has no use for the byte count, which costs it nothing worth avoiding.

The reserved size is a hint and not a limit. If the archive changes length between the size query and the reads, `insert` still grows the vector when needed, and a shorter file simply leaves some capacity unused. The loop still works from the block count and from what `Read` returns, so I do not let `bytes` decide when reading stops. It probably ends early on a short block today, and I leave that part untouched.

Tests should pin down that the content is unchanged at the edges: a `picSize` of 0, which gives one block, a `picSize` of 1024, which gives two, an offset exactly at the end, which gives an empty result, and an INT32_MAX size near the end of a small archive. For the purpose itself, a test can check that the capacity of the result stays well below a doubled buffer for a picture just over a power of two blocks. An exact capacity should not be asserted, since `reserve` only guarantees a minimum.

@@ -4,6 +4,7 @@
 #include "base/posix_file.h"
 #include "content/byte_coding.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -18,23 +19,42 @@
 
 namespace {
 
-// Reads the blocks of the picture at picOffset out of the open archive, decoded, and hands each to
+// Where the blocks of one picture lie in the archive.
+struct PictureExtent {
+    std::int64_t offset; // the picture's first byte, from the start of the archive
+    std::int32_t blocks; // the blocks to ask for; the archive may end before the last of them
+    std::int64_t bytes;  // the bytes the archive holds for those blocks
+};
+
+// Checks a picture's offset and size against the open archive and works out its extent.
+PictureExtent LocatePicture(const PosixFile& archive, std::int32_t picOffset,
+                            std::int32_t picSize) {
+    // A negative offset or size names no bytes of the archive, and an offset past its end names
+    // none either; both are broken records, reported rather than copied as an empty picture.
+    if (picOffset < 0 || picSize < 0) {
+        throw EInOutError(100);
+    }
+    const std::int64_t archiveSize = archive.Size();
+    if (picOffset > archiveSize) {
+        throw EInOutError(100);
+    }
+    const std::int32_t blocks = picSize / static_cast<std::int32_t>(kPictureBlockSize) + 1;
+    // In 64 bits: the blocks of the largest picSize are one byte longer than an int32 can hold.
+    const std::int64_t fullLength =
+        static_cast<std::int64_t>(blocks) * static_cast<std::int64_t>(kPictureBlockSize);
+    return {picOffset, blocks, std::min(fullLength, archiveSize - picOffset)};
+}
+
+// Reads the blocks of the picture at extent out of the open archive, decoded, and hands each to
 // take (which returns false when it could not keep all of it); false if any block was not kept.
 template <typename Take>
-bool ForEachPictureBlock(PosixFile& archive, std::int32_t picOffset, std::int32_t picSize,
-                         Take take) {
-    // A negative offset or size names no bytes of the archive, and an offset past its end names
-    // none either; both are broken records, reported rather than copied as an empty picture.
-    if (picOffset < 0 || picSize < 0 || picOffset > archive.Size()) {
-        throw EInOutError(100);
-    }
-    archive.SeekTo(picOffset);
+bool ForEachPictureBlock(PosixFile& archive, const PictureExtent& extent, Take take) {
+    archive.SeekTo(extent.offset);
 
     std::array<std::uint8_t, kPictureBlockSize> stored{};
     std::array<std::uint8_t, kPictureBlockSize> decoded{};
     bool keptAll = true;
-    const std::int32_t blocks = picSize / static_cast<std::int32_t>(kPictureBlockSize) + 1;
-    for (std::int32_t block = 0; block < blocks; ++block) {
+    for (std::int32_t block = 0; block < extent.blocks; ++block) {
         const std::size_t got = archive.Read(stored);
         for (std::size_t i = 0; i < got; ++i) {
             decoded[i] = DecodeByte(stored[i]);
@@ -53,8 +73,9 @@
                            std::int32_t picOffset, std::int32_t picSize) {
     PosixFile archive = PosixFile::OpenReadOnly(archivePath);
     PosixFile temp = PosixFile::Create(tempPath);
+    const PictureExtent extent = LocatePicture(archive, picOffset, picSize);
     const bool complete = ForEachPictureBlock(
-        archive, picOffset, picSize,
+        archive, extent,
         [&temp](std::span<const std::uint8_t> block) { return temp.Write(block) == block.size(); });
     archive.Close();
     temp.Close();
@@ -64,8 +85,11 @@
 std::vector<std::uint8_t> ReadPictureOut(const std::string& archivePath, std::int32_t picOffset,
                                          std::int32_t picSize) {
     PosixFile archive = PosixFile::OpenReadOnly(archivePath);
+    const PictureExtent extent = LocatePicture(archive, picOffset, picSize);
     std::vector<std::uint8_t> bytes;
-    ForEachPictureBlock(archive, picOffset, picSize, [&bytes](std::span<const std::uint8_t> block) {
+    // Room for the whole picture at once, so that appending its blocks does not reallocate.
+    bytes.reserve(static_cast<std::size_t>(extent.bytes));
+    ForEachPictureBlock(archive, extent, [&bytes](std::span<const std::uint8_t> block) {
         bytes.insert(bytes.end(), block.begin(), block.end());
         return true;
     });
